When convert is given several inputs and a file or standard input stops the conversion, the error gives a byte offset but not which input it belongs to. The message should name that input, so users can find the bad byte. Errors for a single input should stay as they are.

In the read loop, `conversion.feed` is called bare, so a `Failure` it throws leaves the loop with the message it was made with. Nothing at that point adds `name`, although the loop knows it. The help text promises exit status 1 and the byte offset, and it also says that several texts and files are written one after the other. The offset probably counts from the start of the current input, so with two or more inputs it does not tell the user where to look.

I catch the `Failure` right at the `feed` call, because `name` is at hand there and neither the decoder nor the code that builds the messages has to learn about file names. The handler throws a new `Failure` with the input's name in front of the old message, so whatever reports failures further out should need no change; that it treats both alike still has to be checked. I do not prefix every message. With one input there is no ambiguity, and scripts may already match today's text, so the handler rethrows the failure untouched when `files` and `o.in.texts` hold one entry together.

Take the operands a.txt and b.txt, where `feed` fails on b.txt with a message containing "at byte 3". Today that message passes through without a file name. With the change it begins with `'b.txt': ` and the rest is unchanged. If b.txt is the only input, the message is the same as today.

An operand of `-` among several inputs would read poorly as a quoted dash, so it becomes `standard input`. Long file names go through `clip`, which keeps at most 80 bytes and then notes the full length. The help text needs a sentence about this as well. A test should pin down a failing second file, a failing `-` next to a file, a file that fails after a `--text` value, and the unchanged message for one file alone.

@@ -457,7 +457,15 @@
                     result = kUsage;
                     break;
                 }
-                conversion.feed(buffer.data(), static_cast<size_t>(n), n == 0);
+                try {
+                    conversion.feed(buffer.data(), static_cast<size_t>(n), n == 0);
+                } catch (const Failure& f) {
+                    // A byte offset alone does not tell several inputs apart: name the one that
+                    // failed. A single input keeps the plain message.
+                    if (files.size() + o.in.texts.size() == 1) throw;
+                    const std::string input = name == "-" ? "standard input" : "'" + clip(name) + "'";
+                    throw Failure{input + ": " + f.message};
+                }
                 out.endRecord();
             }
             if (fd > 0) ::close(fd);
@@ -493,7 +501,8 @@
         "are, and UTF-16 and UTF-32 get one byte-order mark at the start. Several texts given with\n"
         "--text, and files, are written one after the other. A character the codepage lacks, or input\n"
         "that is not valid in --from, stops the conversion: exit status 1 and the byte offset\n"
-        "(what comes before it is written). --substitute CHAR writes CHAR in the codepage's own\n"
+        "(what comes before it is written). With several inputs the message also names the one\n"
+        "that failed. --substitute CHAR writes CHAR in the codepage's own\n"
         "bytes ('?' is 6f in ibm-037). Input is read in pieces of up to 64 KiB as they come, and\n"
         "each piece is written before the next is read (codepages with shift states, e.g.\n"
         "ISO-2022-JP, are converted whole, so the output equals a one-piece conversion).\n"
